The writers' lock tests look at the database's real lock only on PostgreSQL. On SQLite they trust what the session records about the turn, so a record that disagrees with the lock goes unnoticed. The calls that try for the turn without waiting have no direct case here, and neither do releases of savepoints or refused statements inside a turn. Please check the real lock on both back ends wherever it is checked today, and cover the non-waiting calls as well as the events that must leave a turn held. Existing checks must stay as strict as they are.

The weak point is the helper `lockIsFree`. It opens a probe session and runs the text from `definitionWriterTryLockStatement`, which is a PostgreSQL statement and is empty for SQLite. Its callers therefore wrap their checks in `if (isPostgres())`. On SQLite those checks vanish, and what remains are mostly assertions on `holdsWritersTurn`, `inTransaction` and `writersTurnToken`, which report what the session believes about itself.

That matters because the turn on SQLite is a real lock too, namely the write lock. The test about the ways a turn ends runs a COMMIT, a ROLLBACK and an END statement on both back ends. Suppose the session cleared its record after COMMIT while the connection still held the write lock. Under the present lines `holder->holdsWritersTurn()` is false, `holder->writersTurnToken()` is 0, and the check of the lock is skipped at that point. With a probe that works on SQLite, `lockIsFree()` answers false there and `EXPECT_TRUE(lockIsFree())` fails on the spot.

So I make the helper answer on both back ends and let its callers drop their guards. For SQLite the natural probe is a BEGIN IMMEDIATE statement, because it asks for exactly the lock in question. I set `PRAGMA busy_timeout = 0` on the probe session first, so that a held lock is answered at once. When the statement succeeds, the probe rolls back and the helper returns true.

The probe could also use the session's own `beginTransaction`, but that mixes two answers. A second session of the thread that holds the turn is refused from the record of holders with 55P03, so a false answer would only repeat the record. I want the lock itself to answer, so the BEGIN IMMEDIATE runs on a thread of its own, where the record of this thread's turns does not apply.

A negative result alone is also too loose, because any failure of the probe would then count as a held lock. The helper therefore expects the word "locked" in the probe's errors when BEGIN IMMEDIATE fails. That is the same word the test for a writer that gives up waiting probably relies on for SQLite. On PostgreSQL the statement and the comparison with 1 stay as they are.

With that in place every guard around a `lockIsFree` check can go. The expected values do not change: false while a session holds the turn, true after it ended, and true during a read transaction. The last one holds on SQLite because a read transaction there is a deferred BEGIN that takes no write lock. One guard sits in a branch where a savepoint is gone or a transaction was chained, and it too becomes a plain check.

The second gap is the calls that do not wait. `beginTransactionUnlessBusy` promises 0, `*busy` set and no error recorded while another writer holds the turn. I probably cannot infer that from the tests of `beginDefinitionWriter`, because they see only the final result and the count of notices. A direct test has to pin down all three parts, and also that no transaction stays open.

In that test the holder begins and inserts its row on another thread, which is joined before the second session tries from the test's own thread. Had the holder begun on the same thread, the second would get the 55P03 refusal instead. With the holder's turn open, the new lines expect the result 0, `busy` true, `getErrorCount()` 0 and a token of 0, twice in a row. After the holder commits, the same call returns 1 with `busy` false, and the row with `FLD_ID = 1` is counted once.

The case of one thread with two sessions deserves its own check, because "busy" would be the wrong answer there: a caller that tries again would do so for ever. I add it to the existing loop over the ways of holding the turn, right before `beginDefinitionWriter` is called with its counter. The expected result is 0, `busy` false, no open transaction and 55P03 in the errors.

`takeWritersTurn(true, &busy)` is the same question asked inside a transaction that a statement began. The back ends differ here. On PostgreSQL a READ COMMITTED transaction can be told "busy", stay open and take the turn later, so that test skips on SQLite. The transaction number must stay the same across the failed try, and the committed row must show after the successful one.

For transactions that can never take the turn I check the refusal on both back ends while the turn is free: a deferred BEGIN on SQLite and REPEATABLE READ on PostgreSQL. The result must be 0 with `busy` false, and the message must contain the begin that works. I then run that very begin and expect 1, so the advice itself is tested. I leave out the deferred SQLite transaction with another writer about, because the interface does not settle plainly which of the two answers comes first.

The third gap is the opposite of the table of turn ends. A turn must survive a rollback to a savepoint set after it, the release of a savepoint, and a statement the database refuses. A session that dropped its record too early would let another session of the thread wait for a lock that never comes free. I give these events a table in the same style, reusing `takeInTransaction`, `takeInSavepoint` and `takeInStatementSavepoint`.

The two cases that take the turn inside a caller's savepoint are for PostgreSQL alone, since SQLite refuses the turn to a deferred transaction that has not written. For each event the test expects the same transaction number, a held turn, a token other than 0, a lock that is not free and a second session refused with 55P03. After the commit the lock must be free and that second session must begin. The steps leave no committed rows, so the cases can share one database.

Timing needs some care. If a call that should not wait did wait on PostgreSQL, the test would hang, so the trying sessions get a `lock_timeout` of 10 seconds. A wait would then end with a recorded error and fail the check that no error is recorded. None of the new cases sleeps or depends on how fast a thread runs, because each helper thread is joined before the result is used.

@@ -1,5 +1,6 @@
 // The writers' turn of a definitions database: a second writer waits for the first, says so once, and
-// goes on on what the first committed; on both back ends.
+// goes on on what the first committed; one that does not want to wait is told that the turn is taken;
+// on both back ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,10 +40,24 @@
         ASSERT_LE(0, exec(sql.c_str())) << errorsOf(session());
     }
 
-    // Whether another session could take the writers' lock now (PostgreSQL), tried in a statement of
-    // its own (a begin would wait for the lock).
+    // Whether another session could take the writers' lock now, asked of the database itself and not of
+    // the sessions' record of the turn: on PostgreSQL in a statement of its own (a begin would wait for
+    // the lock), on SQLite by a BEGIN IMMEDIATE that does not wait, from a thread that holds no turn.
     bool lockIsFree() {
         std::unique_ptr<ZRSesDBBase> probe = db().openSession();
+        if (!isPostgres()) {
+            EXPECT_LE(0, qorv::testing::exec(*probe, "PRAGMA busy_timeout = 0"));
+            bool taken = false;
+            std::thread([&] {
+                taken = qorv::testing::exec(*probe, "BEGIN IMMEDIATE") >= 0;
+                if (taken) {
+                    EXPECT_EQ(1, probe->rollbackTransaction());
+                } else {
+                    EXPECT_NE(std::string::npos, errorsOf(*probe).find("locked")) << errorsOf(*probe);
+                }
+            }).join();
+            return taken;
+        }
         std::unique_ptr<ZRSqlObj> st(probe->createStatement());
         const std::string sql = zr::db::definitionWriterTryLockStatement(probe->getSessionType());
         EXPECT_EQ(1, st->execute(sql.c_str()));
@@ -99,13 +114,9 @@
         EXPECT_EQ(1, qorv::testing::countRows(*second, "ZRF_FLD", "FLD_ID = ?", {firstId}));
         const int32_t secondId = ++id;
         ASSERT_EQ(1, insertField(*second, secondId, "B" + std::to_string(secondId)));
-        if (isPostgres()) {
-            EXPECT_FALSE(lockIsFree());
-        }
+        EXPECT_FALSE(lockIsFree());
         ASSERT_EQ(1, second->commitTransaction());
-        if (isPostgres()) {
-            EXPECT_TRUE(lockIsFree());
-        }
+        EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(2, qorv::testing::countRows(session(), "ZRF_FLD", "FLD_ID IN (?, ?)", {firstId, secondId}));
     }
     if (isPostgres()) setDefaultIsolation("");
@@ -162,13 +173,9 @@
     // Taken again by the same transaction: no wait.
     EXPECT_EQ(1, zr::db::takeDefinitionWriterLock(session(), [&] { ++said; }));
     EXPECT_EQ(0, said);
-    if (isPostgres()) {
-        EXPECT_FALSE(lockIsFree());
-    }
+    EXPECT_FALSE(lockIsFree());
     ASSERT_EQ(1, session().rollbackTransaction());
-    if (isPostgres()) {
-        EXPECT_TRUE(lockIsFree());
-    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A writer that cannot have the turn (its database gives up waiting) fails with the database's reason
@@ -192,20 +199,14 @@
 TEST_P(WriterLockTest, EveryWriteTransactionHoldsTheTurnFromItsBeginAndAReadOneNone) {
     ASSERT_EQ(1, session().beginTransaction());
     EXPECT_TRUE(session().holdsWritersTurn());
-    if (isPostgres()) {
-        EXPECT_FALSE(lockIsFree());
-    }
+    EXPECT_FALSE(lockIsFree());
     ASSERT_EQ(1, session().commitTransaction());
     EXPECT_FALSE(session().holdsWritersTurn());
-    if (isPostgres()) {
-        EXPECT_TRUE(lockIsFree());
-    }
+    EXPECT_TRUE(lockIsFree());
 
     ASSERT_EQ(1, zr::db::beginReadTransaction(session()));
     EXPECT_FALSE(session().holdsWritersTurn());
-    if (isPostgres()) {
-        EXPECT_TRUE(lockIsFree());
-    }
+    EXPECT_TRUE(lockIsFree());
     ASSERT_EQ(1, session().rollbackTransaction());
 }
 
@@ -239,6 +240,12 @@
         EXPECT_FALSE(second->inTransaction());
         EXPECT_NE(std::string::npos, errorsOf(*second).find("55P03")) << errorsOf(*second);
         int said = 0;
+        // A begin that does not wait is refused too, not told "busy": it would try again for ever.
+        bool busy = false;
+        EXPECT_EQ(0, second->beginTransactionUnlessBusy(&busy));
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(second->inTransaction());
+        EXPECT_NE(std::string::npos, errorsOf(*second).find("55P03")) << errorsOf(*second);
         EXPECT_EQ(0, zr::db::beginDefinitionWriter(*second, [&] { ++said; }));
         EXPECT_FALSE(second->inTransaction());
         EXPECT_NE(std::string::npos, errorsOf(*second).find("55P03")) << errorsOf(*second);
@@ -252,6 +259,101 @@
         ASSERT_EQ(1, second->rollbackTransaction());
         EXPECT_EQ(0, said);
     }
+}
+
+// A begin that does not wait: while another thread's writer holds the turn it answers "busy", with no
+// error recorded and no transaction left open, as often as it is tried; once that writer committed, the
+// same call begins, holds the turn and reads what was committed.
+TEST_P(WriterLockTest, ABeginThatDoesNotWaitSaysBusyAndHasTheTurnOnceItIsFree) {
+    std::unique_ptr<ZRSesDBBase> holder = db().openSession();
+    std::unique_ptr<ZRSesDBBase> second = db().openSession();
+    std::thread([&] {
+        ASSERT_EQ(1, holder->beginTransaction()) << errorsOf(*holder);
+        ASSERT_EQ(1, insertField(*holder, 1, "A"));
+    }).join();
+    ASSERT_TRUE(holder->holdsWritersTurn());
+    if (isPostgres()) {
+        // Only ends the test's wait, should the begin wait after all.
+        ASSERT_LE(0, qorv::testing::exec(*second, "SET lock_timeout = '10s'"));
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool busy = false;
+        EXPECT_EQ(0, second->beginTransactionUnlessBusy(&busy));
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(0, second->getErrorCount()) << errorsOf(*second);
+        EXPECT_FALSE(second->inTransaction());
+        EXPECT_FALSE(second->holdsWritersTurn());
+        EXPECT_EQ(0u, second->writersTurnToken());
+    }
+    ASSERT_EQ(1, holder->commitTransaction());
+    bool busy = false;
+    ASSERT_EQ(1, second->beginTransactionUnlessBusy(&busy)) << errorsOf(*second);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(second->holdsWritersTurn());
+    EXPECT_NE(0u, second->writersTurnToken());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(1, qorv::testing::countRows(*second, "ZRF_FLD", "FLD_ID = 1"));
+    ASSERT_EQ(1, second->rollbackTransaction());
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The turn asked for only if it is free, in a transaction a statement began: "busy" leaves that
+// transaction open and usable, and it has the turn once the other writer committed.
+TEST_P(WriterLockTest, ATurnAskedForOnlyIfFreeLeavesTheOpenTransactionUsableWhenItIsTaken) {
+    if (!isPostgres()) {
+        GTEST_SKIP() << "SQLite's turn comes with the begin, not later in a transaction";
+    }
+    std::unique_ptr<ZRSesDBBase> holder = db().openSession();
+    std::unique_ptr<ZRSesDBBase> caller = db().openSession();
+    std::thread([&] {
+        ASSERT_EQ(1, holder->beginTransaction()) << errorsOf(*holder);
+        ASSERT_EQ(1, insertField(*holder, 1, "A"));
+    }).join();
+    ASSERT_TRUE(holder->holdsWritersTurn());
+    ASSERT_LE(0, qorv::testing::exec(*caller, "SET lock_timeout = '10s'"));
+    ASSERT_LE(0, qorv::testing::exec(*caller, "BEGIN ISOLATION LEVEL READ COMMITTED"));
+    const uint64_t transaction = caller->transactionNumber();
+    bool busy = false;
+    EXPECT_EQ(0, caller->takeWritersTurn(true, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(0, caller->getErrorCount()) << errorsOf(*caller);
+    EXPECT_FALSE(caller->holdsWritersTurn());
+    EXPECT_TRUE(caller->inTransaction());
+    EXPECT_EQ(0, qorv::testing::countRows(*caller, "ZRF_FLD", "FLD_ID = 1"));
+    ASSERT_EQ(1, holder->commitTransaction());
+    busy = false;
+    EXPECT_EQ(1, caller->takeWritersTurn(true, &busy)) << errorsOf(*caller);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(caller->holdsWritersTurn());
+    EXPECT_EQ(transaction, caller->transactionNumber());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(1, qorv::testing::countRows(*caller, "ZRF_FLD", "FLD_ID = 1"));
+    ASSERT_EQ(1, caller->rollbackTransaction());
+}
+
+// A transaction that cannot take the turn is refused, not told "busy", though the turn is free; one
+// begun as the refusal says has it.
+TEST_P(WriterLockTest, ATurnAskedForOnlyIfFreeIsRefusedWhereTheTransactionCannotTakeIt) {
+    const char* const unable = isPostgres() ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN";
+    const char* const able = isPostgres() ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE";
+    std::unique_ptr<ZRSesDBBase> caller = db().openSession();
+    ASSERT_LE(0, qorv::testing::exec(*caller, unable));
+    bool busy = false;
+    EXPECT_EQ(0, caller->takeWritersTurn(true, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_NE(std::string::npos, errorsOf(*caller).find(able)) << errorsOf(*caller);
+    EXPECT_FALSE(caller->holdsWritersTurn());
+    EXPECT_TRUE(caller->inTransaction());
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_EQ(1, caller->rollbackTransaction());
+
+    ASSERT_LE(0, qorv::testing::exec(*caller, able));
+    EXPECT_EQ(1, caller->takeWritersTurn(true, &busy)) << errorsOf(*caller);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(caller->holdsWritersTurn());
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_EQ(1, caller->rollbackTransaction());
 }
 
 // A session that holds the turn goes in another thread while this thread's second session takes the
@@ -336,14 +438,10 @@
             EXPECT_EQ(1, caller->beginTransaction()) << errorsOf(*caller);
             EXPECT_TRUE(caller->holdsWritersTurn());
             EXPECT_EQ(1, zr::db::takeDefinitionWriterLock(*caller)) << errorsOf(*caller);
-            if (isPostgres()) {
-                EXPECT_FALSE(lockIsFree());
-            }
+            EXPECT_FALSE(lockIsFree());
             ASSERT_EQ(1, caller->rollbackTransaction());
             EXPECT_FALSE(caller->holdsWritersTurn());
-            if (isPostgres()) {
-                EXPECT_TRUE(lockIsFree());
-            }
+            EXPECT_TRUE(lockIsFree());
             continue;
         }
         // Another writer holds the turn (taken on a thread of its own): the refusal does not wait for it.
@@ -361,10 +459,8 @@
         EXPECT_EQ(0, qorv::testing::countRows(*caller, "ZRF_FLD", "FLD_ID = 1"));
         ASSERT_EQ(1, caller->rollbackTransaction());
         ASSERT_EQ(1, holder->rollbackTransaction());
-        if (isPostgres()) {
-            // The refused transaction took no lock of its own either.
-            EXPECT_TRUE(lockIsFree());
-        }
+        // The refused transaction took no lock of its own either.
+        EXPECT_TRUE(lockIsFree());
     }
 }
 
@@ -454,9 +550,7 @@
         const uint64_t token = holder->writersTurnToken();
         const uint64_t transaction = holder->transactionNumber();
         EXPECT_NE(0u, token);
-        if (isPostgres()) {
-            EXPECT_FALSE(lockIsFree());
-        }
+        EXPECT_FALSE(lockIsFree());
         c.end(*holder, *killer);
         if (HasFatalFailure()) return;
         const bool unseen = std::string(c.name).find("not yet seen") != std::string::npos;
@@ -464,9 +558,7 @@
             EXPECT_FALSE(holder->holdsWritersTurn());
             EXPECT_EQ(0u, holder->writersTurnToken());
         }
-        if (isPostgres()) {
-            EXPECT_TRUE(lockIsFree());
-        }
+        EXPECT_TRUE(lockIsFree());
         if (c.chains) {
             // A new transaction, not an aborted one: its statements run and its commit holds.
             EXPECT_TRUE(holder->inTransaction());
@@ -488,11 +580,75 @@
             EXPECT_TRUE(holder->holdsWritersTurn());
             EXPECT_NE(0u, holder->writersTurnToken());
             EXPECT_NE(token, holder->writersTurnToken());
-            if (isPostgres()) {
-                EXPECT_FALSE(lockIsFree());
-            }
+            EXPECT_FALSE(lockIsFree());
             ASSERT_EQ(1, c.chains ? holder->commitTransaction() : holder->rollbackTransaction()) << errorsOf(*holder);
         }
+    }
+}
+
+// What happens inside a turn-holding transaction without ending the turn. After each the session still
+// holds it, in its record and in the database, another session of the same thread is still refused, and
+// the commit frees the lock.
+struct TurnKept {
+    const char* name;
+    bool postgresOnly;
+    // Opens the transaction and takes the turn in it.
+    std::function<void(ZRSesDBBase&)> take;
+    // What leaves the turn held.
+    std::function<void(ZRSesDBBase&)> step;
+};
+
+const TurnKept kTurnsKept[] = {
+    {"a rollback to a savepoint set after the turn", false, takeInTransaction,
+     [](ZRSesDBBase& s) {
+         ASSERT_EQ(1, s.savepoint("later"));
+         ASSERT_EQ(1, insertField(s, 1, "A"));
+         ASSERT_EQ(1, s.rollbackToSavepoint("later")) << errorsOf(s);
+         EXPECT_EQ(0, qorv::testing::countRows(s, "ZRF_FLD", "FLD_ID = 1"));
+     }},
+    {"a ROLLBACK TO statement to a savepoint set after the turn", false, takeInTransaction,
+     [](ZRSesDBBase& s) {
+         ASSERT_LE(0, qorv::testing::exec(s, "SAVEPOINT later"));
+         ASSERT_EQ(1, insertField(s, 1, "A"));
+         ASSERT_LE(0, qorv::testing::exec(s, "ROLLBACK TO SAVEPOINT later")) << errorsOf(s);
+         EXPECT_EQ(0, qorv::testing::countRows(s, "ZRF_FLD", "FLD_ID = 1"));
+     }},
+    {"a release of a savepoint set after the turn", false, takeInTransaction,
+     [](ZRSesDBBase& s) {
+         ASSERT_EQ(1, s.savepoint("later"));
+         ASSERT_EQ(1, s.releaseSavepoint("later")) << errorsOf(s);
+     }},
+    {"a release of the savepoint the turn was taken in", true, takeInSavepoint,
+     [](ZRSesDBBase& s) { ASSERT_EQ(1, s.releaseSavepoint("caller")) << errorsOf(s); }},
+    {"a RELEASE statement for the savepoint the turn was taken in", true, takeInStatementSavepoint,
+     [](ZRSesDBBase& s) { ASSERT_LE(0, qorv::testing::exec(s, "RELEASE SAVEPOINT caller")) << errorsOf(s); }},
+    {"a statement the database refuses", false, takeInTransaction,
+     [](ZRSesDBBase& s) { EXPECT_GT(0, qorv::testing::exec(s, "SELECT 1 FROM ZRF_NO_SUCH_TABLE")); }},
+};
+
+TEST_P(WriterLockTest, TheTurnIsHeldOnThroughWhatDoesNotEndIt) {
+    for (const TurnKept& c : kTurnsKept) {
+        SCOPED_TRACE(c.name);
+        if (c.postgresOnly && !isPostgres()) continue;
+        std::unique_ptr<ZRSesDBBase> holder = db().openSession();
+        std::unique_ptr<ZRSesDBBase> other = db().openSession();
+        c.take(*holder);
+        if (HasFatalFailure()) return;
+        const uint64_t transaction = holder->transactionNumber();
+        c.step(*holder);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(holder->inTransaction());
+        EXPECT_EQ(transaction, holder->transactionNumber());
+        EXPECT_TRUE(holder->holdsWritersTurn());
+        EXPECT_NE(0u, holder->writersTurnToken());
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_EQ(0, other->beginTransaction());
+        EXPECT_NE(std::string::npos, errorsOf(*other).find("55P03")) << errorsOf(*other);
+        ASSERT_EQ(1, holder->commitTransaction()) << errorsOf(*holder);
+        EXPECT_FALSE(holder->holdsWritersTurn());
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(1, other->beginTransaction()) << errorsOf(*other);
+        ASSERT_EQ(1, other->rollbackTransaction());
     }
 }
 
